When the solved coefficients of a line equation have A and B both 0, or those of a conic have no quadratic term, the numeric equation becomes something that is no line or conic. The constraint should then keep its last usable numeric equation, so that later placement has a real shape to work with.

SymLineEquation::set_numbers builds an s_line from whatever three numbers arrive and normalises it, and SymEllipseEquation::set_numbers stores its six numbers just as directly. The numbers come from VectorSymEdge::update_values, which passes on what the variable engine has solved for the bound components. If A and B are both variables, nothing in these two setters stops both from arriving as 0. The stored line then has a zero normal, which gives no direction and cannot be scaled to unit length. A conic whose A, B and C are all 0 is at most a straight line.

For a line, the numbers 0, 0, 5 now produce s_line(0, 0, 5), which stands for 5 = 0. With the check in place the setter returns first, and equation_ still holds the line from before. The numbers 0, 2, -6 pass the check because B is not 0, and they are stored and normalised as today. For a conic, 0, 0, 0, 1, 0, -4 means 2x - 4 = 0 and is now stored as an s_ellipse; afterwards the previous conic stays.

I keep the old equation rather than substitute a default shape, because a default would move the figure to a place that nobody asked for. Both setters need the same test on their leading numbers, two for the line and three for the conic, so one small helper serves both. It compares each number with 0 separately instead of summing squares, since the square of a very small coefficient can round to 0 and a valid equation would be rejected.

The exact coefficients are not touched, so in the rejected case the exact and numeric forms can disagree until usable numbers arrive. The comment at the top of the file says that set_numbers replaces the numeric form, so it has to mention the exception. A test should set a valid equation, pass the degenerate numbers and expect equation() to be unchanged. It should also check that a parabola such as 1, 0, 0, 0, -0.5, 0 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the equations of lines, circles and conics as edges whose coefficients are reached by
  * index. Each keeps an exact form, which component and set_component read and write, and a numeric
- * form, which set_numbers replaces; neither setter updates the other form. The measure methods
+ * form, which set_numbers replaces unless the numbers describe no line or no conic; neither setter
+ * updates the other form. The measure methods
  * give the numbers in the same index order, from the figure's object for lines and circles and
  * from the stored numeric equation for conics.
  */
@@ -44,8 +45,24 @@
                     index == 2 ? value : line_.GetConstant());
 }
 
+namespace {
+
+// Each number is compared on its own, because the square of a very small one could round to 0.
+bool any_nonzero(const SCReal* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (numbers[i] < SCReal(0) || SCReal(0) < numbers[i])
+            return true;
+    return false;
+}
+
+} // namespace
+
 void SymLineEquation::set_numbers(const SCReal* numbers)
 {
+    // With A and B both 0 there is no line, so the last numeric line is kept.
+    if (!any_nonzero(numbers, 2))
+        return;
     // Only the numeric line changes; the exact coefficients in line_ stay as they are.
     equation_ = s_line(numbers[0], numbers[1], numbers[2]);
     equation_.Normalize();
@@ -187,6 +204,9 @@
 
 void SymEllipseEquation::set_numbers(const SCReal* numbers)
 {
+    // Without a quadratic term (A, B and C all 0) there is no conic, so the last one is kept.
+    if (!any_nonzero(numbers, 3))
+        return;
     equation_ = s_ellipse(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
 }
 
